The own summer/winter rule lets the user choose, for each direction, either a fixed day or a weekday rule. The tests cover only one mix: a fixed day into summer time and a weekday rule back, in a northern year. A fixed day back, the same kind in both directions, or a southern year could be wrong without any test failing. Please cover all four mixes for both hemispheres, on models 101, 102 and 45, for 2026 and 2028. When the days around a switch are wrong, the failure should name every wrong day of that year.

The own rule is the most flexible choice in the rule list, because each direction has its own switch between a fixed day and a weekday rule. The `Rule::Own` case in `choose` covers exactly one setting of these two switches. It calls `setCustomWiSo(1)` with a date of 15 March and `setCustomSoWi(0)` with the last Sunday of October. Three of the four mixes are therefore never tried through the astro engine.

The untried mixes are the ones where a slip would hide. If the code that builds the record ignored `customSoWi`, or read `customWiSo` for both directions by mistake, some of the wrong results would only appear when the way back is a fixed day. With the present case, a program that always used the weekday rule for the way back would still pass. The case also never sets `soWiDate`, so nothing in it depends on that date.

The hemisphere is the second gap. The `Rule::Own` case uses March and October, so the switch into summer time always comes before the switch back. A user in the south can pick October and April in the own rule just as well. As far as I know the program, `SummerWinterRule` hands the own rule to the engine as the two switch dates of the given year, as it does for New Zealand and Australia. A southern own rule should therefore work, and it deserves a check of its own.

I put the settings of the own rule into a helper, `chooseOwn`, which takes an `OwnSeason` and one flag per direction. An `OwnSeason` holds both presets and both dates, so the helper always stores both kinds of value for both directions and only the two custom flags differ. It then returns the switch days that the flags select. The stored values that are not in force act as decoys, which is what makes a mixed-up flag visible.

The decoys only work if they give other days than the values in force. For 2026 the northern season has the second Sunday of March on 8 March against the date 15 March, and the last Sunday of October on 25 October against 10 October. The southern season has 4 October against 10 October and 5 April against 12 April. In 2028 the Sundays move to 12 March, 29 October, 1 October and 2 April, so each pair still lies at least three days apart.

Take a northern own rule with a fixed day in both directions in 2026. Today no test sets that up, so nothing is asked of the engine. With `chooseOwn` the expected pair is 15 March and 10 October, and the engine is asked about 14 and 16 March and about 9 and 11 October. The expected answers are winter, summer, summer and winter. A program that fell back to the weekday rule for the return would say summer on 11 October and fail.

For a southern example, take a weekday rule into summer time and a fixed day back in 2026. The pair is 4 October and 12 April, so the start lies after the end within the year. `expectedSummer` answers this with `day > start || day < end`, which gives winter on 3 October, summer on 5 October, summer on 11 April and winter on 13 April. If the date for the way back were ignored, the switch would fall on 5 April and 11 April would come out as winter.

Both dates in each season are stored in 2001, as the present case already does for the way into summer time. Only their day and month may count, so `chooseOwn` moves them into the tested year before returning them. Because the stored settings do not depend on the tested year, the new test keeps one project for both 2026 and 2028. That also shows that the same settings give the right record for each year.

I considered extending the `Rule` enumeration with one value per mix. However, the position test has one row per place in a model's list, and a single place would then need several rules. The map from rule to `Choice` in the kind test would grow for no benefit as well. A separate data-driven test leaves the list of positions as it is and gives each mix its own row name.

The position test still needs a setting for the own rule, so its case calls `chooseOwn` with `NorthernOwn`, a fixed day in and a weekday rule back. This gives the same presets, the same custom flags and the same 15 March as before, so its expected days do not change. The only difference in the setup is that the way back now also has a stored date, 10 October, which must not be used. That makes the existing row slightly stricter.

The new test needs the same questions around each switch that the position test asks inside its loop. I move them into `wrongDaysAround`, which returns the days where the engine disagrees with `expectedSummer`. A `QVERIFY2` in a helper would only return from the helper, and the calling test would carry on to the next year. With a returned list, each test makes its own check and stops properly.

This keeps the strength of the position test. It still asks at hour 12 on the day before and the day after each valid switch, and any disagreement fails. What changes is the message: `QVERIFY2` stops at the first wrong day today, while the list names every wrong day of that year. For a swapped flag this helps, because the pattern of days points to the direction that is wrong. The check for rules without switch days keeps its place after it.

The own rule sits at position 9 for model 101 and at position 8 for models 102 and 45. If a position were wrong, the failures would look like astro errors, so the test first compares `kindOf` with `Choice::OwnRule`. Three models, two hemispheres and four mixes give 24 rows. The models are worth repeating because the position is looked up per model, so each row goes through that lookup as well.

I leave the switch hours alone. The preset hour is 2 for the own rule, and asking at hour 12 on neighbouring days keeps the hour and its rounding out of the answer. Testing the hour itself would need a firm statement of how the engine treats the hour of the change, which would still have to be checked. The new rows pin down which stored value decides each direction, that the stored year does not matter, and that a start later in the year than the end still works.

@@ -4,7 +4,8 @@
  * position stands for. choose() first puts the controller in the state the settings view would
  * leave for that rule, and returns the expected switch days, which nthWeekday() finds by walking
  * the month day by day. expectedSummer() then gives the answer for the days on either side of each
- * switch. Other tests check the kind that SummerWinterRule gives each position, the stored fields
+ * switch. The own rule is also checked with every mix of a fixed day and a weekday rule, in both
+ * hemispheres. Other tests check the kind that SummerWinterRule gives each position, the stored fields
  * of a European record, and a table year that was never set.
  */
 #include "projectsfixture.h"
@@ -86,6 +87,33 @@
 const Preset FirstSundayOctober{0, 9, 6};
 const Preset SecondSaturdayApril{1, 3, 5};
 const Preset ThirdSundaySeptember{2, 8, 6};
+
+// What the own rule stores for both directions: a weekday rule and a fixed day each. The two
+// always give different days, so that using the wrong one shows.
+struct OwnSeason {
+    Preset wiSo;
+    Preset soWi;
+    QDate wiSoDate;
+    QDate soWiDate;
+};
+
+// The dates are stored in 2001, which is never a tested year: only their day and month must count.
+const OwnSeason NorthernOwn{SecondSundayMarch, LastSundayOctober, QDate(2001, 3, 15), QDate(2001, 10, 10)};
+const OwnSeason SouthernOwn{FirstSundayOctober, FirstSundayApril, QDate(2001, 10, 10), QDate(2001, 4, 12)};
+
+// Sets the own rule with a fixed day or the weekday rule per direction; gives the expected switch
+// days of the year.
+QPair<QDate, QDate> chooseOwn(ProjectController& controller, const OwnSeason& season, bool fixedWiSo,
+                              bool fixedSoWi, int year) {
+    setPresets(controller, season.wiSo, season.soWi, 2);
+    controller.setWiSoDate(season.wiSoDate);
+    controller.setSoWiDate(season.soWiDate);
+    controller.setCustomWiSo(fixedWiSo ? 1 : 0);
+    controller.setCustomSoWi(fixedSoWi ? 1 : 0);
+    const auto inYear = [year](const QDate& date) { return QDate(year, date.month(), date.day()); };
+    return {fixedWiSo ? inYear(season.wiSoDate) : onPreset(year, season.wiSo),
+            fixedSoWi ? inYear(season.soWiDate) : onPreset(year, season.soWi)};
+}
 
 // Sets the project as the settings view leaves it for that rule; gives the expected switch days
 // of the year (invalid when the rule has no summer time).
@@ -126,14 +154,9 @@
         setPresets(controller, FirstSundayOctober, FirstSundayApril, 2);
         return {onPreset(year, FirstSundayOctober), onPreset(year, FirstSundayApril)};
     case Rule::Own:
-        // A fixed day into summer time, a weekday rule back.
-        setPresets(controller, SecondSundayMarch, LastSundayOctober, 2);
-        // The date into summer time is stored in 2001, but the expected day is 15 March of the
-        // tested year, so only its day and month must count.
-        controller.setCustomWiSo(1);
-        controller.setWiSoDate(QDate(2001, 3, 15));
-        controller.setCustomSoWi(0);
-        return {QDate(year, 3, 15), onPreset(year, LastSundayOctober)};
+        // A fixed day into summer time, a weekday rule back; ownRuleTakesEachDirectionAsChosen
+        // tries the other mixes.
+        return chooseOwn(controller, NorthernOwn, true, false, year);
     case Rule::Table: {
         SommerWinterTableModel* table = controller.sommerWinterTable();
         // The table row index is the year's distance from FirstYear; the switch hours 2 and the
@@ -157,6 +180,23 @@
     // 2026 the start is 27 September and the end is 5 April, so 1 January counts as summer because
     // it comes before the end.
     return start < end ? day > start && day < end : day > start || day < end;
+}
+
+// The days next to the switches for which the engine, as its parameters are set, does not give the
+// expected answer. Asks at noon on the day before and the day after each switch, so the switch
+// hour and its rounding can't change the answer.
+QStringList wrongDaysAround(const QPair<QDate, QDate>& switches) {
+    QStringList wrong;
+    for (const QDate& around : {switches.first, switches.second}) {
+        if (!around.isValid())
+            continue;
+        for (const int offset : {-1, 1}) {
+            const QDate day = around.addDays(offset);
+            if (AstroEngine::isSummerTime(day, 12) != expectedSummer(switches, day))
+                wrong.append(day.toString(Qt::ISODate));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -205,23 +245,56 @@
 
             AstroEngine::setParameters(50, 8, 13, controller.summerWinterRule(year), false,
                                        OwnAstroDayTable{});
-            // Asks at noon on the day before and the day after each switch, so the switch hour and
-            // its rounding can't change the answer.
-            for (const QDate& around : {switches.first, switches.second}) {
-                if (!around.isValid())
-                    continue;
-                for (const int offset : {-1, 1}) {
-                    const QDate day = around.addDays(offset);
-                    QVERIFY2(AstroEngine::isSummerTime(day, 12) == expectedSummer(switches, day),
-                             qPrintable(day.toString(Qt::ISODate)));
-                }
-            }
+            const QStringList wrong = wrongDaysAround(switches);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
             // With no switch days, January and July must both be winter, which covers both
             // hemispheres.
             if (!switches.first.isValid()) {
                 for (const QDate& day : {QDate(year, 1, 10), QDate(year, 7, 10)})
                     QVERIFY(!AstroEngine::isSummerTime(day, 12));
             }
+        }
+    }
+
+    void ownRuleTakesEachDirectionAsChosen_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("southern");
+        QTest::addColumn<bool>("fixedWiSo");
+        QTest::addColumn<bool>("fixedSoWi");
+        // The models with an own rule and its position in their lists.
+        const QList<QPair<int, int>> ownPositions{{101, 9}, {102, 8}, {45, 8}};
+        for (const auto& [model, position] : ownPositions) {
+            for (const bool southern : {false, true}) {
+                for (const bool fixedWiSo : {false, true}) {
+                    for (const bool fixedSoWi : {false, true})
+                        QTest::addRow("model %d %s, %s in, %s back", model, southern ? "south" : "north",
+                                      fixedWiSo ? "date" : "weekday", fixedSoWi ? "date" : "weekday")
+                            << model << position << southern << fixedWiSo << fixedSoWi;
+                }
+            }
+        }
+    }
+
+    void ownRuleTakesEachDirectionAsChosen() {
+        QFETCH(int, model);
+        QFETCH(int, position);
+        QFETCH(bool, southern);
+        QFETCH(bool, fixedWiSo);
+        QFETCH(bool, fixedSoWi);
+        const SummerWinterRule rules;
+        QCOMPARE(rules.kindOf(position, model), int(SummerWinterRule::Choice::OwnRule));
+        // One project for both years, because the own rule's settings hold for any year.
+        storage::Project project(model, QStringLiteral("Own"));
+        ProjectController controller(project);
+        controller.setSoWiRuleType(position);
+        for (const int year : {2026, 2028}) {
+            const QPair<QDate, QDate> switches =
+                chooseOwn(controller, southern ? SouthernOwn : NorthernOwn, fixedWiSo, fixedSoWi, year);
+            AstroEngine::setParameters(50, 8, 13, controller.summerWinterRule(year), false,
+                                       OwnAstroDayTable{});
+            const QStringList wrong = wrongDaysAround(switches);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         }
     }
 
